The Edit menu's whole-layout edits and the shim check misread anything that is not a plain number. An amount of 3/4 moves the layout by 3 inches, although measurement fields accept fractions. An amount with no number in it counts as 0, and an unreadable measurement is replaced by the amount itself. The shim check treats blank measurements as 0, so it either passes them or blames an unusual geometry. Amounts and measurements should be read as fractions where they are fractions, unreadable amounts should be asked for again, unreadable measurements should stay untouched, and the shim check should name what is missing.

The whole-layout edits and the shim check all turn text into numbers with NumericValue. That function takes the leading decimal number of a text and gives 0 when there is none. This suits a calculation that must always get some number, but it is wrong where the code has to decide whether the racer gave a usable number at all. Three different inputs are lost this way: a fraction is cut at its slash, a word becomes 0, and a blank becomes 0 as well.

The amount question is the clearest case. AskAmount reads the answer with NumericValue and accepts it when it lies from 0 to 5. An answer of "3/4" reads as 3, which is inside the range, so no warning appears and every height or X moves by 3 inches instead of three quarters of an inch. The racer has good reason to type a fraction, because the measurement fields of this same screen take them through ReadFractionEntry.

The opposite mistake exists too. An answer of "9/2" reads as 9 and is refused as out of range, although it means 4.5. An answer of "abc" reads as 0, passes the range check, and the edit goes ahead with an amount nobody entered. It then writes every non-blank field of the edit back through Edited, so a text with more than four decimals is rounded for no reason.

The fields being moved have a related weakness. ShiftX and the Raise and Lower branch skip a field only when its trimmed text is empty. If a field holds text that is not a number, NumericValue gives 0 and the field ends up holding the shift amount, as if the joint had been measured there. The comment above ShiftX says that blank fields must not become the shift amount, and the same argument holds for unreadable ones. Such text is probably rare, since leaving a field normally rewrites it, but the store can be filled from files and I do not want the edit to depend on that.

The cure is one small reader in the anonymous namespace, ReadMeasurement, which returns an optional double. It first checks that the trimmed text begins with a number: one optional sign, an optional point, then a digit. After that it hands the text to ReadFractionEntry and gives nothing when that reports a fraction it cannot take, such as one over 0. The separate check of the beginning is needed because ReadFractionEntry treats an entry without a slash as its plain number, so "abc" would still come back as a valid 0.

I considered changing NumericValue or ReadFractionEntry instead, but both are shared across the program, and their lenient reading is documented behaviour that calculations rely on. I also considered calling ReadFractionEntry directly in AskAmount and leaving the rest alone. That would fix "3/4" but not "abc", and the moved fields would still be read by a different rule from the amount added to them.

The check looks only at how a text begins, and this is deliberate. An answer such as "2 inches" gives 2 today and should keep doing so, because its meaning is plain. Requiring the whole text to be numeric would refuse answers that work now, for no benefit to the racer.

With the reader in place, AskAmount has two ways to refuse. A number outside 0 to 5 still shows kAmountRangeText, so the existing wording and the repeated question stay the same. An answer that cannot be read gets its own warning, which mentions decimals and fractions, because telling somebody who typed "1/0" that the value should be between 0 and 5 does not explain the problem. Cancel and a blank answer still return nothing and leave the edit undone.

For the moved fields I add Shifted, which returns a text moved by a distance, or the same text when it holds no measurement. ShiftX and the Raise and Lower branch both use it, so the two copies of the skip rule become one. Take a height of 9.5 raised by "3/4". Under the present lines the amount is 3 and the field becomes 12.5. Under the new lines the amount is 0.75 and the field becomes 10.25. A height holding "abc" becomes 3 today, and it keeps "abc" afterwards, so the racer can still see what has to be corrected.

Centering needs the same reading, because its shift is half the difference of the two tracks. With a right track of 30 and a left track of "61/2", the present lines read 61 and move everything by 15.5, so both tracks become 45.5. The new lines read 30.5, move by 0.25, and both tracks become 30.25. A blank or unreadable track still counts as 0 there, through value_or(0), because the existing warning already stops the edit before anything is written. I keep kZeroTrackText for all of those cases rather than adding another message.

The shim check fails in two directions. With a blank pivot X and a ball joint X of 20, the comparison sees 0 below 20 and passes, so the side can be accepted although a measurement is missing. With a blank ball joint X and a pivot X of 10, it reports that the ball joint is more inboard than the pivot, which sends the racer looking for a geometry error that does not exist. Neither outcome points to the empty field.

So ShimSideChecked first collects the names of the measurements it cannot read, and returns false with a message listing them together with the side. All four are collected before the message is shown, because naming them one at a time would make the racer go through the same refusal repeatedly. The title is left empty, which means the program's default, since an incomplete layout is not an unusual geometry. The text asks for the measurements to be completed rather than typed, because a joint may be placed from an arm length and angle instead of being entered. A real "0" is still a measurement and goes on to the comparisons, which do not change.

No signature changes, so the window's calls to DoEdit through RunFrontCommand compile and behave as before for plain decimal amounts. The one stricter result for a caller is that ShimSideChecked now returns false for blank or unreadable measurements that used to pass. That is the purpose of the change, and the caller probably only needs the boolean to decide whether to go on.

Tests should pin down an amount of "3/4" on a known height, "9/2" being accepted, and "abc" followed by "1" showing one warning and then moving by 1. They should also cover a blank and an unreadable field surviving both a raise and a sideways move, and a fractional track in the centering. For the shims, a blank pivot X should give false with that measurement named, and a pivot X of "0" with a larger ball joint X should still reach the height comparison.

@@ -76,6 +76,31 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (text.empty() || text == "-") text = "0";
   return text;
+}
+
+const char kAmountUnreadableText[] =
+    "The amount could not be read as a number.  Enter a decimal or a fraction, such as 1.5 or 1 1/2, or click on "
+    "Cancel.";
+
+// The number a typed amount or measurement stands for, fractions included ("3/4" is 0.75).
+// Nothing for a blank, for a text that does not begin with a number ("abc") and for a fraction
+// that can not be worked out ("1/0"), where NumericValue would give 0 or the leading digits.
+std::optional<double> ReadMeasurement(const std::string& text) {
+  const std::string entry = Trim(text);
+  size_t at = 0;
+  if (at < entry.size() && (entry[at] == '-' || entry[at] == '+')) ++at;
+  if (at < entry.size() && entry[at] == '.') ++at;
+  if (at >= entry.size() || entry[at] < '0' || entry[at] > '9') return std::nullopt;
+  const FractionEntry f = ReadFractionEntry(entry);
+  if (!f.ok) return std::nullopt;
+  return f.value;
+}
+
+// A measurement's text moved by d inches. A text that holds no measurement comes back as it is, so
+// a blank stays blank and an unreadable entry stays there to be corrected.
+std::string Shifted(const std::string& text, double d) {
+  const std::optional<double> value = ReadMeasurement(text);
+  return value ? Edited(*value + d) : text;
 }
 
 }  // namespace
@@ -625,25 +650,22 @@
       "Enter the amount to " + word +
       " all measurements (a number from 0 to 5).\n\nThis will change several measurements.  "
       "If you are not sure of this, click on 'Cancel'.";
-  // Asks again after each out-of-range answer: "7" shows the warning and repeats the question,
-  // while "2.5" returns 2.5. Cancel or a blank answer returns nothing and leaves the edit undone.
+  // Asks again after each out-of-range or unreadable answer: "7" and "abc" each show their warning
+  // and repeat the question, while "2.5" returns 2.5 and "3/4" returns 0.75. Cancel or a blank
+  // answer returns nothing and leaves the edit undone.
   for (;;) {
     std::optional<std::string> answer = dialogs_.Input(title, prompt, " ");
     if (!answer || Trim(*answer).empty()) return std::nullopt;
-    const double a = NumericValue(*answer);
-    if (a >= 0 && a <= 5) return a;
-    dialogs_.Message("", kAmountRangeText, Icon::Warning);
-  }
-}
-
-// Blank X fields stay blank instead of becoming the shift amount. The track fields move along when
-// tracks is true, which every caller passes.
+    const std::optional<double> a = ReadMeasurement(*answer);
+    if (a && *a >= 0 && *a <= 5) return a;
+    dialogs_.Message("", a ? kAmountRangeText : kAmountUnreadableText, Icon::Warning);
+  }
+}
+
+// Blank and unreadable X fields stay as they are instead of becoming the shift amount. The track
+// fields move along when tracks is true, which every caller passes.
 void FrontScreen::ShiftX(double right, double left, bool tracks) {
-  auto shift = [this](int spec, double d) {
-    const std::string& text = Text(spec);
-    if (Trim(text).empty()) return;
-    WriteText(spec, Edited(NumericValue(text) + d));
-  };
+  auto shift = [this](int spec, double d) { WriteText(spec, Shifted(Text(spec), d)); };
   for (int row = 0; row < kFrontRows; ++row) {
     shift(RowXField(row, kRightSide), right);
     shift(RowXField(row, kLeftSide), left);
@@ -670,13 +692,14 @@
     case kEditMoveIn: {
       const std::optional<double> a = AskAmount(kWords[edit]);
       if (!a) return;
-      // Raise and Lower add to each non-blank height field on both sides; X fields are untouched.
+      // Raise and Lower add to each height field that holds a measurement, on both sides; blank and
+      // unreadable heights and the X fields are untouched.
       if (edit == kEditRaise || edit == kEditLower) {
         const double d = edit == kEditRaise ? *a : -*a;
         for (int row = 0; row < kFrontRows; ++row) {
           for (int side : {kRightSide, kLeftSide}) {
             const int spec = RowHeightField(row, side);
-            if (!Trim(Text(spec)).empty()) WriteText(spec, Edited(NumericValue(Text(spec)) + d));
+            WriteText(spec, Shifted(Text(spec), d));
           }
         }
       } else if (edit == kEditMoveLeft || edit == kEditMoveRight) {
@@ -692,9 +715,10 @@
       break;
     }
     case kEditCenter: {
-      const double right = NumericValue(Text(kTrackField[kRightSide]));
-      const double left = NumericValue(Text(kTrackField[kLeftSide]));
-      // Either track reading 0 (blank included) stops with a warning before anything is written.
+      const double right = ReadMeasurement(Text(kTrackField[kRightSide])).value_or(0);
+      const double left = ReadMeasurement(Text(kTrackField[kLeftSide])).value_or(0);
+      // Either track reading 0 (blank and unreadable included) stops with a warning before anything
+      // is written.
       if (right == 0 || left == 0) {
         dialogs_.Message("", kZeroTrackText, Icon::Warning);
         return;
@@ -747,10 +771,28 @@
 }
 
 bool FrontScreen::ShimSideChecked(int side) {
-  const double ballX = NumericValue(Text(RowXField(kRowUpperBall, side)));
-  const double pivotX = NumericValue(Text(RowXField(kRowUpperPivot, side)));
-  const double ballHeight = NumericValue(Text(RowHeightField(kRowUpperBall, side)));
-  const double lowerHeight = NumericValue(Text(RowHeightField(kRowLowerBall, side)));
+  // A blank or unreadable measurement is named to the racer instead of being compared as 0, which
+  // would pass the check or blame the geometry. All of them are listed in one message.
+  std::string missing;
+  auto measure = [this, &missing](int spec, const char* name) {
+    const std::optional<double> value = ReadMeasurement(Text(spec));
+    if (!value) missing += std::string("\n") + name;
+    return value.value_or(0);
+  };
+  const double ballX = measure(RowXField(kRowUpperBall, side), "X dimension for Upper Ball Joint");
+  const double pivotX = measure(RowXField(kRowUpperPivot, side), "X dimension for Upper Frame Pivot");
+  const double ballHeight =
+      measure(RowHeightField(kRowUpperBall, side), "Height dimension for Upper Ball Joint");
+  const double lowerHeight =
+      measure(RowHeightField(kRowLowerBall, side), "Height dimension for Lower Ball Joint");
+  if (!missing.empty()) {
+    dialogs_.Message("",
+                     std::string("Shim calculation can not be performed because these ") + SideWord(side) +
+                         " side measurements are blank or not a number:\n" + missing +
+                         "\n\nComplete the front suspension measurements, then try again.",
+                     Icon::Warning);
+    return false;
+  }
   std::string reason;
   // The negated comparisons reject equal values too: a pivot X equal to the ball X fails. Only the
   // first failing reason is shown.
